The settings tests check the text written for only four named flags and never read those flags back. Every flag in the settings table should be checked in both states: stored in its kind's text, and read back unchanged wherever the setting is read from the hive it is written to.

The present checks look at the text that `WriteSettingFlag` leaves for `PinDesigner`, `SearchBar`, `ShowAllChars` and `Toolbar3`, one state each, and then move on to `WriteSettingNumber`. None of them passes the written text to `SettingFlag`. The writer and the reader each choose their text by the setting's kind, so a disagreement between them on another flag, or on the other state of one of these four, would go unnoticed here. Such a disagreement would mean that a user's choice is saved and then comes back reversed.

I walk `AllSettings()` and pick the three flag kinds, rather than adding more names by hand, because a flag that joins the table later is then covered without anyone remembering it. The four literal checks stay, since they pin the text independently of the table's `Kind`. The loop takes its expected text from `Kind`, so it cannot tell that a row has been given the wrong kind. I check the stored text as well as the value read back, because reading alone is too lenient: a `TrueFalse` setting also accepts a number, so a wrongly written "1" would still read as on.

Two details need care. `SchedRun` is read from the machine's hive but written to the user's, so a write to it is not seen by the next read. I therefore look for the text in the hive that `WriteHiveOf` names, and compare the value read only when `ReadHiveOf` gives the same hive. This needs the header that declares both functions. A family row answers only to its name plus a tag, so the loop adds one, although I do not know of a flag that is a family.

For `PinDesigner`, the present lines confirm "True" for on and stop there. The new lines also expect `SettingFlag` to give true, then write off, expect "False" and read false. For `Toolbar3`, only "0" is confirmed today, while the loop also expects "1" for on and reads both states back. Each write replaces the previous value in the same store, and the stored text is checked after each one, so a leftover from the previous state cannot pass as a fresh write.

@@ -10,6 +10,7 @@
 #include "interpreter/script_text.h"
 #include "manager/settings/memory_settings_store.h"
 #include "manager/settings/settings_access.h"
+#include "manager/settings/settings_hive.h"
 #include "manager/settings/settings_table.h"
 
 namespace {
@@ -195,6 +196,24 @@
     EXPECT_EQ(UserText(store, "ShowAllChars"), "1");
     EXPECT_EQ(UserText(store, "Toolbar3"), "0");
 
+    // The same for every flag of the table, in both states, and each must read back as written.
+    for (const TSettingInfo& entry : AllSettings()) {
+        const bool word = entry.Kind == TSettingKind::TrueFalse;
+        if (!word && entry.Kind != TSettingKind::FlagOn1 && entry.Kind != TSettingKind::FlagOff0) continue;
+        // A family row answers only to its name plus a tag.
+        const std::string name = std::string(entry.Name) + (entry.IsFamily() ? "Tag" : "");
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(name + (on ? " on" : " off"));
+            const std::string text = word ? (on ? "True" : "False") : (on ? "1" : "0");
+            WriteSettingFlag(store, name, on);
+            EXPECT_EQ(store.Stored(WriteHiveOf(name), name), TMemorySettingsStore::TValue(text));
+            // A setting written to one hive and read from the other does not see its own write.
+            if (ReadHiveOf(name) == WriteHiveOf(name)) {
+                EXPECT_EQ(SettingFlag(store, name), on);
+            }
+        }
+    }
+
     WriteSettingNumber(store, "Left", -35);
     EXPECT_EQ(UserText(store, "Left"), "-35");
 }
